When a FLOW_CONV test that checks loads node by node, or scans the coefficients of A, fails, the failure text gives the value but not the node or coefficient it belongs to. Some of these tests also pass when load lands on the wrong nodes: the truncation and re-use cases compare only the total load, and the heat-flux and wedge cases ignore what the other nodes receive. The failure text should identify each wrong entry with its actual and expected value, and these tests should check the load of every node. The existing tolerances stay.

The FLOW_CONV tests compare numbers inside loops, and the loop position never reaches the failure text. When `EXPECT_NEAR(m.Q.view()(n), 5.0, 20 * kRule)` fails, GoogleTest prints the expression, its value and the bound, but `n` stays a letter. The scan `for (double a : m.A.values) EXPECT_EQ(a, 0.0)` is worse, because `a` is only a copy of some stored value. I have to add printing or start a debugger to learn which equation and band column it came from.

A second weakness becomes clear when I ask what a good message would say. Several tests do not look at all the nodes. The heat-flux case checks nodes 1, 2, 5 and 6 plus the total, and the wedge case checks nodes 9, 10 and 11 plus the total. Equal and opposite stray loads on two other nodes would go unnoticed. The truncation and re-use cases check only `q_total()`, which says nothing about where the load goes.

The truncation case shows this best. Its row asks for element 1.7, face 5.9 and a flux of 3.0, and its comment says that face 5.9 is face 5. In the solver's face table face 6 is the opposite face of the cube, with slots 6, 5, 8 and 7 and the same area. If 5.9 were rounded to 6, the total would still be 3.0 and A would still be clear, so the present checks would pass. Comparing node by node separates the two outcomes: face 5 gives 0.75 to each of nodes 1 to 4, whereas face 6 would give 0.75 to each of nodes 5 to 8.

I therefore want one check for the whole load vector and one for the whole matrix, both producing their own text. I put them in `FaceModel`, next to `q_total()`, because that struct already owns `Q` and `A` and every FLOW_CONV test builds one. `loads_are` takes the loads expected of the eleven nodes, and `matrix_is` takes the coefficients expected to differ from 0.

The simplest alternative is to append `<< "node " << n` to each assertion. That would name the position, but the same words would be repeated in every loop, and the scans over `m.A.values` would still need an index converted back to an equation and a band column. It would also leave the unchecked nodes unchecked. Another choice is a void helper containing `EXPECT_NEAR` calls, but its failures would carry the line number of the helper, so each caller would need a `SCOPED_TRACE` to be found again.

Returning `::testing::AssertionResult` avoids both problems. The test writes `EXPECT_TRUE(m.loads_are(...))`, so the failure points to the line of the test, and the text that the method collects is printed with it. All wrong entries appear in one message, which helps here because a face error usually moves several nodes at once. The pattern of wrong nodes often tells which face was taken. Values streamed into the result are printed with GoogleTest's precision for doubles, so a difference near the tolerance remains readable.

The treatment of 0 needs care. The present checks compare untouched entries with `EXPECT_EQ(..., 0.0)` and face entries with a tolerance, and I keep that distinction. An expected 0 must match exactly, and any other expected value may differ by at most the given tolerance. This rule is in `matches`, so both methods apply it in the same way. The exact comparison is justified because `FLOW_CONV` adds only to the nodes of the face, and the model starts with cleared tables.

The collapsed-face test also scans `Q` and `A` with `std::isnan`. Those scans become unnecessary once every entry is compared. A NaN is not equal to 0, and the absolute difference between a NaN and a number is never less than or equal to a tolerance, so `matches` returns false in both branches. The message then names the node or the coefficient holding the NaN, which the bare `EXPECT_FALSE` does not do. No entry that those scans cover escapes the new comparison.

For the loads I use `std::array<double, 11>` as the parameter, because entries left out of a braced list are initialised to 0. `{5.0, 5.0, 5.0, 5.0}` therefore means 5 on nodes 1 to 4 and exactly 0 on nodes 5 to 11, and `{}` means an untouched load vector. The wedge needs its eight leading zeros written out, which is acceptable for a single case. A list that is too long does not compile, so no size check is needed at run time.

For the matrix I describe coefficients by their two nodes, lower number first, instead of by band column. A reader of the convection test thinks of nodes 2 and 4 as a diagonal of the face, not of band column 3 of equation 2. The method walks over all `NEQ` by `MBAND` positions, calculates the second node as `i + k - 1`, and reports both the band position and the two nodes. If someone lists a pair in the wrong order, it matches no position, and the actual coefficient is then reported against 0, so the mistake does not hide a wrong value.

With the full matrix available, the convection test can state all ten coefficients of the face. Today it looks at (1, 1), (1, 2), (1, 3) and (3, 2), and at the zero in (4, 2). The face is a unit square with nodes 1 to 4 in order around it, and the film coefficient is 1. The diagonal entries are therefore 1/9, the four edges 1/18 and the two diagonals of the square 1/36. The collapsed face gets the same treatment with its three nodes: 0.5/6 on the diagonal and 0.5/12 for each of the three pairs.

As an example of the text, suppose the re-use pass wrongly added its face matrix. The present scan reports that `a` is about 0.111 where 0.0 is expected, then similar anonymous values for the other coefficients. The new check fails once and lists A(1, 1) for nodes 1 and 1 with 0.111 against 0, A(1, 2) for nodes 1 and 2 with 0.0556 against 0, and so on. That list is recognisably the matrix of face 5, so the cause is apparent from the message alone.

The re-use case also gains a check of 5.0 on each of nodes 1 to 4, with the tolerance of the convection case, because it uses the same row and the same ambient value. The edge-collapsed model is compared with an entirely empty load vector, since a zero sum could in principle hide loads that cancel. I keep the existing `q_total()` checks beside the new ones: they state the physical fact that the flux times the area arrives, and they cost nothing.

All the expected numbers follow from what the tests already state, so the program should satisfy them as it stands. The tolerances are the ones already used for the same quantities; for the truncation loads I use `10 * kRule`, the same bound that the test applies to the total. What remains worth checking by hand is the message itself, which I would do by temporarily changing one expected load and reading the output. No new header is needed, because the checks use only GoogleTest, `std::array`, `std::vector` and `std::abs`.

@@ -136,20 +136,76 @@
         FLOW_CONV({A.view(), Q.view(), T.view(), CVBS.view(), TIF.view(), X.view(), Y.view(), Z.view(), IX.view()});
     }
     double q_total() const { return std::accumulate(Q.values.begin(), Q.values.end(), 0.0); }
+
+    // The coefficient of A expected for nodes i and j, i <= j (i = j: the diagonal).
+    struct Coefficient {
+        int i, j;
+        double value;
+    };
+    // An expected 0 is exact, since FLOW_CONV adds nothing there; a NaN never
+    // matches.
+    static bool matches(double value, double expected, double tolerance) {
+        if (expected == 0.0) return value == 0.0;
+        return std::abs(value - expected) <= tolerance;
+    }
+    // The whole load vector against the loads expected of nodes 1 to 11; nodes
+    // left out at the end of the list expect 0.  The failure text has one line
+    // for each node whose load is wrong.
+    ::testing::AssertionResult loads_are(const std::array<double, 11>& expected, double tolerance) {
+        const auto q = Q.view();
+        auto misses = ::testing::AssertionFailure()
+                      << "wrong loads (tolerance " << tolerance << ", an expected 0 is exact):";
+        bool all_match = true;
+        for (int n = 1; n <= 11; ++n) {
+            const double want = expected[static_cast<std::size_t>(n - 1)];
+            if (matches(q(n), want, tolerance)) continue;
+            all_match = false;
+            misses << "\n  node " << n << ": Q is " << q(n) << ", expected " << want;
+        }
+        return all_match ? ::testing::AssertionSuccess() : misses;
+    }
+    // The whole band matrix against the coefficients listed, 0 everywhere else.
+    // The failure text has one line for each wrong coefficient: its place in
+    // the band and the two nodes it couples.
+    ::testing::AssertionResult matrix_is(const std::vector<Coefficient>& expected, double tolerance) {
+        const auto a = A.view();
+        auto misses = ::testing::AssertionFailure()
+                      << "wrong coefficients (tolerance " << tolerance << ", an expected 0 is exact):";
+        bool all_match = true;
+        for (int i = 1; i <= A.NEQ; ++i) {
+            for (int k = 1; k <= A.MBAND; ++k) {
+                const int j = i + k - 1;
+                double want = 0.0;
+                for (const Coefficient& c : expected) {
+                    if (c.i == i && c.j == j) want = c.value;
+                }
+                if (matches(a(i, k), want, tolerance)) continue;
+                all_match = false;
+                misses << "\n  A(" << i << ", " << k << "), nodes " << i << " and " << j << ": " << a(i, k)
+                       << ", expected " << want;
+            }
+        }
+        return all_match ? ::testing::AssertionSuccess() : misses;
+    }
 };
 
 TEST(FlowConv, ConvectionOnAUnitSquareFace) {
     FaceModel m;
     m.rows({{1, 5, 1, 1, 2, 1.0, 1.0, 0.0}});  // face 5: slots 1, 2, 3, 4; h 1, ambient 20
     m.run();
-    for (int n = 1; n <= 4; ++n) EXPECT_NEAR(m.Q.view()(n), 5.0, 20 * kRule);
-    for (int n = 5; n <= 11; ++n) EXPECT_EQ(m.Q.view()(n), 0.0);
-    auto A = m.A.view();
-    EXPECT_NEAR(A(1, 1), 1.0 / 9.0, kRule);
-    EXPECT_NEAR(A(1, 2), 1.0 / 18.0, kRule);  // nodes 1 and 2 share an edge
-    EXPECT_NEAR(A(1, 3), 1.0 / 36.0, kRule);  // nodes 1 and 3 across the diagonal
-    EXPECT_NEAR(A(3, 2), 1.0 / 18.0, kRule);
-    EXPECT_EQ(A(4, 2), 0.0);  // node 5 is not on the face
+    EXPECT_TRUE(m.loads_are({5.0, 5.0, 5.0, 5.0}, 20 * kRule));
+    // Nodes 1, 2, 3, 4 run round the face; no other node has a coefficient.
+    EXPECT_TRUE(m.matrix_is({{1, 1, 1.0 / 9.0},
+                             {2, 2, 1.0 / 9.0},
+                             {3, 3, 1.0 / 9.0},
+                             {4, 4, 1.0 / 9.0},
+                             {1, 2, 1.0 / 18.0},  // along an edge
+                             {2, 3, 1.0 / 18.0},
+                             {3, 4, 1.0 / 18.0},
+                             {1, 4, 1.0 / 18.0},
+                             {1, 3, 1.0 / 36.0},  // across the diagonal
+                             {2, 4, 1.0 / 36.0}},
+                            kRule));
 }
 
 TEST(FlowConv, HeatFluxAddsOnlyToTheLoad) {
@@ -157,8 +213,9 @@
     m.rows({{1, 1, 0, 1, 2, 7.0, 1.0, 0.0}});  // face 1: slots 5, 6, 2, 1; flux 7
     m.run();
     EXPECT_NEAR(m.q_total(), 7.0, 10 * kRule);
-    for (int n : {1, 2, 5, 6}) EXPECT_NEAR(m.Q.view()(n), 1.75, 10 * kRule);
-    for (double a : m.A.values) EXPECT_EQ(a, 0.0);
+    // A quarter of the flux to each of nodes 1, 2, 5 and 6, nothing to the others.
+    EXPECT_TRUE(m.loads_are({1.75, 1.75, 0.0, 0.0, 1.75, 1.75}, 10 * kRule));
+    EXPECT_TRUE(m.matrix_is({}, 0.0));
 }
 
 TEST(FlowConv, RadiationIsLinearisedAboutTheFaceTemperature) {
@@ -205,7 +262,8 @@
     m.rows({{2, 5, 0, 1, 2, 6.0, 1.0, 0.0},    // slots 1, 2, 3: nodes 9, 10, 11, area 0.5
             {2, 4, 0, 1, 2, 100.0, 1.0, 0.0}}); // no face: skipped
     m.run();
-    for (int n : {9, 10, 11}) EXPECT_NEAR(m.Q.view()(n), 1.0, 10 * kRule);
+    // A third of 6 x 0.5 to each of nodes 9, 10 and 11, nothing to the others.
+    EXPECT_TRUE(m.loads_are({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0}, 10 * kRule));
     EXPECT_NEAR(m.q_total(), 3.0, 10 * kRule);
 }
 
@@ -230,7 +288,10 @@
     m.rows({{1.7, 5.9, -0.5, 1.2, 2.0, 3.0, 1.0, 0.0}});
     m.run();
     EXPECT_NEAR(m.q_total(), 3.0, 10 * kRule);
-    for (double a : m.A.values) EXPECT_EQ(a, 0.0);
+    // The nodes tell face 5 from face 6, which has the same area and would
+    // give the same total on nodes 5 to 8.
+    EXPECT_TRUE(m.loads_are({0.75, 0.75, 0.75, 0.75}, 10 * kRule));
+    EXPECT_TRUE(m.matrix_is({}, 0.0));
 }
 
 TEST(FlowConv, ReusingPassAddsOnlyTheLoad) {
@@ -239,7 +300,9 @@
     m.rows({{1, 5, 1, 1, 2, 1.0, 1.0, 0.0}});
     m.run();
     EXPECT_NEAR(m.q_total(), 20.0, 100 * kRule);
-    for (double a : m.A.values) EXPECT_EQ(a, 0.0);
+    // The same loads as on a re-forming pass, and a matrix left alone.
+    EXPECT_TRUE(m.loads_are({5.0, 5.0, 5.0, 5.0}, 20 * kRule));
+    EXPECT_TRUE(m.matrix_is({}, 0.0));
 }
 
 TEST(FlowConv, NoRowsLeaveEverything) {
@@ -259,13 +322,18 @@
     m.IX.values[3] = 3;
     m.rows({{1, 5, 1, 1, 2, 1.0, 1.0, 0.0}});
     m.run();
-    for (double q : m.Q.values) EXPECT_FALSE(std::isnan(q));
-    for (double a : m.A.values) EXPECT_FALSE(std::isnan(a));
-    for (int n : {1, 2, 3}) EXPECT_NEAR(m.Q.view()(n), 20.0 * 0.5 / 3.0, 20 * kRule);
-    EXPECT_EQ(m.Q.view()(4), 0.0);
+    // Node 4 is on no slot of the face and gets nothing; a NaN anywhere in the
+    // load vector or the matrix fails these checks too.
+    const double load = 20.0 * 0.5 / 3.0;
+    EXPECT_TRUE(m.loads_are({load, load, load}, 20 * kRule));
     // The triangle's consistent matrix: area/6 on the diagonal, area/12 off it.
-    EXPECT_NEAR(m.A.view()(1, 1), 0.5 / 6.0, kRule);
-    EXPECT_NEAR(m.A.view()(1, 3), 0.5 / 12.0, kRule);
+    EXPECT_TRUE(m.matrix_is({{1, 1, 0.5 / 6.0},
+                             {2, 2, 0.5 / 6.0},
+                             {3, 3, 0.5 / 6.0},
+                             {1, 2, 0.5 / 12.0},
+                             {2, 3, 0.5 / 12.0},
+                             {1, 3, 0.5 / 12.0}},
+                            kRule));
 
     // A face collapsed to an edge has no area and adds nothing.
     FaceModel edge;
@@ -274,7 +342,8 @@
     edge.rows({{1, 5, 1, 1, 2, 1.0, 1.0, 0.0}});
     edge.run();
     EXPECT_EQ(edge.q_total(), 0.0);
-    for (double a : edge.A.values) EXPECT_EQ(a, 0.0);
+    EXPECT_TRUE(edge.loads_are({}, 0.0));
+    EXPECT_TRUE(edge.matrix_is({}, 0.0));
 }
 
 }  // namespace
